The inside/outside tests check the class of a point and whether its value is NaN, but not where on the boundary a boundary point is said to lie. `inside_test` also reports an element and a position along it, and the on-boundary tolerance is meant to scale with each element's length. If either went wrong, these tests would not point to it. Please have the tests check the reported element and foot for the example files' boundary points, and check both the foot and the length-scaled tolerance on a simple shape whose answers are known by hand.

`expect_classes` runs `evaluate_field` on the probes and makes two comparisons for each: `f.kind[i]` against the expected class, and `std::isnan(u)` against whether the point is outside. Besides a stride and a plane-stress flag, `FieldValues` holds only classes and values, so the element and position in `PointClass` do not reach this helper. An on-boundary probe with the right class and any finite value passes, even if `inside_test` attached it to the wrong element.

That matters because the documented contract gives a boundary point the boundary values of the nearest element, at the foot of the perpendicular. A wrong element or position would therefore give a plausible but wrong number, not a NaN. The tolerance has a similar gap. `inside_test.hpp` defines it as `kOnBoundaryFraction`, which is 1e-6, times the length of the element concerned. The last exterior probe, at `1.0 - 1e-4`, is a hundred times 1e-6 away from the side, so it cannot distinguish a tolerance scaled by length from a fixed 1e-6.

I want to check the foot in two ways. For the example files I do not want to write down element numbers, because they depend on how each input file orders its nodes. A geometric check needs no numbering: take the reported element from the table, walk `position * length` along its tangent from its first end, and require that the result is no further from the probe than that element's tolerance. `expect_foot` does this, and `expect_classes` calls it for each probe expected on the boundary.

The distance check alone is not enough. Where several collinear elements make up one side, a neighbouring element with a position of, say, 1.5 would reconstruct the same point. So `expect_foot` also requires the position to lie between 0 and 1. I allow `kOnBoundaryFraction` of slack at both ends, because at a corner the foot is an element's end and rounding could put an unclamped position slightly outside the range. The index is asserted to be within the table before it is used, so the default of -1 gives a clean failure instead of an out-of-range read.

The second way is a shape small enough for the exact answer to be written by hand. `rectangle` builds [0,4] x [0,1] as four anticlockwise elements, in the order bottom, right, top, left. It fills only the geometry of a `SolvedBoundary`, since classification concerns position and not boundary values. `build_element_table` should need nothing more, though its use of the other fields is my inference from its header. The `exterior` flag stays at its default of false, which is right for an anticlockwise contour.

On that rectangle the expected feet follow directly. The point (1, 0) is on element 0, a quarter of the way along its length of 4, so the position is 0.25. The point (0, 0.6) is on element 3, which runs down from (0, 1), so its position is 0.4 and not 0.6. This second case would catch a position measured from the wrong end. Today neither answer is compared with anything. With the new test, both the element index and the position are compared, the position to within 1e-12.

The unequal sides are deliberate, because they give different tolerances on one shape: 4e-6 at the bottom and 1e-6 at the right. A point 2e-6 above the middle of the bottom side must be on the boundary, while a point 2e-6 to the left of the right side must be inside. A fixed tolerance would have to treat the two alike, so it would fail one of them. I add points 8e-6 either side of the bottom and one 0.5e-6 inside the right side, so each of these two elements has points within and beyond its limit. I write the offsets as multiples of `kOnBoundaryFraction`, so the test follows the constant if it is ever retuned. I avoid offsets exactly at the limit, where rounding would decide the class.

The on-boundary points of that test also go through `expect_foot`. They lie slightly off the element's line, so the reported foot is a real projection and not the point itself. For the point 2e-6 above the bottom side, the gap between point and foot is 2e-6, within the 4e-6 allowed there.

I call `inside_test` directly for these checks and leave `FieldValues` alone, since exposing the foot there would change a library interface only to serve a test. Rebuilding the element table for each boundary probe is slightly wasteful, but there are few such probes and the helper stays self-contained. The existing class and NaN comparisons remain as they are. I include `element_table.hpp` and `inside_test.hpp` explicitly because the file now uses their declarations by name, and I extend the opening comment to say that feet and tolerances are checked too.

@@ -1,14 +1,18 @@
 // Inside or outside by the angle the boundary subtends: a region with a
 // hole, a block with two pipes (three boundaries) and the exterior problem
 // of pot_linear (a clockwise square). Expected classes from the geometry of
-// the example files, by hand.
+// the example files, by hand. A point on the boundary must also be given an
+// element and a foot that lie under it; a rectangle of four elements, written
+// out here, has both known by hand, and the tolerance of each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "bem_field/element_table.hpp"
 #include "bem_field/evaluate_field.hpp"
+#include "bem_field/inside_test.hpp"
 #include "bem_field/solve_boundary.hpp"
 
 namespace {
@@ -20,6 +24,32 @@
     double x, y;
     PointKind kind;
 };
+
+// The element and the foot given to a point on the boundary: the foot is on
+// that element, no further from the point than the element's tolerance.
+void expect_foot(const bem_field::SolvedBoundary& b, const Probe& p) {
+    SCOPED_TRACE(::testing::Message() << "foot of (" << p.x << ", " << p.y << ")");
+    const bem_field::ElementTable e = bem_field::build_element_table(b);
+    const bem_field::PointClass c = bem_field::inside_test(e, b.exterior, p.x, p.y);
+    ASSERT_TRUE(c.element >= 0 && c.element < e.count) << "element " << c.element;
+    const size_t j = static_cast<size_t>(c.element);
+    const double s = c.position * e.length[j];
+    EXPECT_NEAR(c.position, 0.5, 0.5 + bem_field::kOnBoundaryFraction);
+    EXPECT_LE(std::hypot(e.x1[j] + s * e.tx[j] - p.x, e.y1[j] + s * e.ty[j] - p.y),
+              bem_field::kOnBoundaryFraction * e.length[j]);
+}
+
+// [0,4] x [0,1], anticlockwise: elements 0 bottom, 1 right, 2 top, 3 left.
+bem_field::SolvedBoundary rectangle() {
+    bem_field::SolvedBoundary b;
+    b.num_elements = 4;
+    b.x1 = {0.0, 4.0, 4.0, 0.0};
+    b.y1 = {0.0, 0.0, 1.0, 1.0};
+    b.x2 = {4.0, 4.0, 0.0, 0.0};
+    b.y2 = {0.0, 1.0, 1.0, 0.0};
+    b.boundary = {0, 0, 0, 0};
+    return b;
+}
 
 void expect_classes(Program program, const char* file, const std::vector<Probe>& probes) {
     bem_field::SolvedBoundary b;
@@ -35,6 +65,7 @@
             << file << " (" << probes[i].x << ", " << probes[i].y << ")";
         const double u = f.values[i * static_cast<size_t>(f.stride)];
         EXPECT_EQ(std::isnan(u), probes[i].kind == PointKind::outside) << file << " point " << i;
+        if (probes[i].kind == PointKind::on_boundary) expect_foot(b, probes[i]);
     }
 }
 
@@ -80,4 +111,37 @@
                     {1.0 - 1e-4, 0.25, PointKind::outside}});
 }
 
+TEST(InsideTest, BoundaryPointHasItsElementAndPosition) {
+    // One point on each side; the position runs from the element's first end.
+    const bem_field::ElementTable elements = bem_field::build_element_table(rectangle());
+    const double x[4] = {1.0, 4.0, 3.0, 0.0};
+    const double y[4] = {0.0, 0.75, 1.0, 0.6};
+    const double position[4] = {0.25, 0.75, 0.25, 0.4};
+    for (int j = 0; j < 4; ++j) {
+        const bem_field::PointClass c = bem_field::inside_test(elements, false, x[j], y[j]);
+        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(PointKind::on_boundary)) << "side " << j;
+        EXPECT_EQ(c.element, j);
+        EXPECT_NEAR(c.position, position[j], 1e-12) << "side " << j;
+    }
+}
+
+TEST(InsideTest, ToleranceScalesWithTheElementLength) {
+    // 4 t at the bottom (length 4), t at the right (length 1).
+    const double t = bem_field::kOnBoundaryFraction;
+    const bem_field::SolvedBoundary b = rectangle();
+    const bem_field::ElementTable elements = bem_field::build_element_table(b);
+    const std::vector<Probe> probes = {{2.0, 2.0 * t, PointKind::on_boundary},
+                                       {2.0, -2.0 * t, PointKind::on_boundary},
+                                       {2.0, 8.0 * t, PointKind::inside},
+                                       {2.0, -8.0 * t, PointKind::outside},
+                                       {4.0 - 0.5 * t, 0.5, PointKind::on_boundary},
+                                       {4.0 - 2.0 * t, 0.5, PointKind::inside},
+                                       {4.0 + 2.0 * t, 0.5, PointKind::outside}};
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const bem_field::PointClass c = bem_field::inside_test(elements, b.exterior, probes[i].x, probes[i].y);
+        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(probes[i].kind)) << "point " << i;
+        if (probes[i].kind == PointKind::on_boundary) expect_foot(b, probes[i]);
+    }
+}
+
 }  // namespace
